When the service sends a status, last status or comparison that the app does not know, or a criteria or history list that it cannot use, the model quietly carries on. The field ends up absent or stale, and nothing says why. The same silence covers a failure to set up the C locale, after which no measurement counts as numeric. Please make these cases leave a short diagnostic line that names the model class and what was wrong, with service text kept safe for a log. Missing keys and nulls are normal and should stay quiet. What gets read must not change.

The populate functions are deliberately tolerant. `json::readEnum` assigns the field only when the member is a string that exactly matches a raw value, and `json::readList` assigns only when the member is an array made up entirely of objects. Otherwise both return without a sign of what happened. `Criteria::populate` differs slightly, because an unknown comparison string clears the field, but it is just as silent.

That tolerance is right for a client of a service that can grow new values, but it makes a mismatch hard to diagnose. If the service adds a new status, a freshly built `Measure` has no status, exactly as if the key had been missing. If one element of `history` is malformed, the whole list is dropped. The detail screen checks `hasNumericMeasurements`, so it probably just shows no chart, and nobody can tell an empty history from a rejected one.

The numeric check has a similar blind spot. `isNumericMeasurement` creates its C locale once, in a function-local static. If `newlocale` returns null, the function returns false for any text that gets past the leading-character checks, for the rest of the process. That failure is unlikely, but its effect is broad and looks like ordinary non-numeric data. Since the static is initialised once, the natural place to log is inside its initialiser, which also keeps the message from repeating on each call.

I leave the readers alone and add reporting next to them. Putting logging inside `readEnum` or `readList` would affect the other models that use those templates, and it would need the model's name passed through each call. Small helpers in an anonymous namespace can look up the same member with `json::member` and report what the reader declined. `codingClassName` already gives each class a stable name, such as `Kestrova.Measure`, so I use it as the prefix.

For output I use `std::clog`, since it needs nothing beyond the standard library and is meant for this purpose. I build each line as one string before writing it, which makes it less likely that lines from different threads mix, though it does not guarantee that. The messages describe only what is wrong with the input, not what happens to the field, because the outcome differs: an unknown status keeps the old value, whereas an unknown comparison string clears it.

An unknown enumeration value is most useful when the log shows it, but that text comes from outside the program. It could contain a newline that forges a second log line, or it could be very long. So I quote it, replace every byte outside printable ASCII with a question mark, and show at most 40 bytes, with three dots after the closing quote when something was cut. For list problems I give the index of the first bad element and not its content, because the index is enough to find it in the response.

Take a new `Measure` populated from `{"status":"paused"}`. Under the present code `readEnum` finds no match, `status` stays absent and nothing is written. Under the new code `status` is still absent, and the log gets `Kestrova.Measure: "status" has the unknown value "paused"`. With `{"status":"active"}` the field is set and the log stays quiet in both cases.

For a list, take `{"history":[{"status":"ok"},7]}`. Today `readList` meets the number 7, returns, and leaves `history` absent on a new object. Afterwards `history` is still absent, but the log gets `Kestrova.Measure: "history" holds a non-object element at index 1`. I stop at the first bad element, because one is enough to reject the list and a long broken array should not flood the output. A member that is not an array at all, for example a string, gets its own message.

A missing key and an explicit null both return early in the helpers, since they are ordinary ways to say that there is no value. An empty array is also silent, because the loop finds nothing to object to. A status or comparison that is present but is, say, a number gets a message that it is not a string. Elements of a valid `history` are built by `Assessment::populate`, so several assessments with the same unknown status each give a line. I accept that repetition, as suppressing it would need shared state. The helpers only read the dictionary, so the results of populating stay as they are.

Tests can redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin the two example lines above, an unknown comparison that is both reported and cleared, and silence for missing keys, nulls and known values. A status with an embedded newline should still give one line, and a value of 41 bytes should be cut, whereas one of 40 bytes should not. The locale failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -12,10 +12,61 @@
 #include "Model/JSONReading.hpp"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <locale.h>
 
 namespace kestrova {
+
+namespace {
+
+void logProblem(std::string_view model, const std::string& problem) {
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::clog << std::string(model) + ": " + problem + "\n";
+}
+
+/// Text quoted for one log line: at most 40 bytes of it, with '?' for all but printable ASCII.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
+}
+
+/// Logs a member that is none of E's raw values. A missing key and null are normal.
+template <class E>
+void reportUnknownEnum(std::string_view model, const joblark::Dictionary& json, std::string_view key) {
+    const auto* value = json::member(json, key);
+    if (!value || value->isNull())
+        return;
+    const auto* text = value->asString();
+    if (!text)
+        logProblem(model, printable(key) + " is not a string");
+    else if (!fromRawValue<E>(*text))
+        logProblem(model, printable(key) + " has the unknown value " + printable(*text));
+}
+
+/// Logs why readList refuses a member, naming the first bad element. A missing key and null are normal.
+void reportUnreadableList(std::string_view model, const joblark::Dictionary& json, std::string_view key) {
+    const auto* value = json::member(json, key);
+    if (!value || value->isNull())
+        return;
+    const auto* array = value->asArray();
+    if (!array) {
+        logProblem(model, printable(key) + " is not an array");
+        return;
+    }
+    for (std::size_t i = 0; i < array->size(); ++i)
+        if (!(*array)[i].asDictionary()) {
+            logProblem(model, printable(key) + " holds a non-object element at index " + std::to_string(i));
+            return;
+        }
+}
+
+} // namespace
 
 void Assessment::populate(const joblark::Dictionary& json) {
     json::readText(json, "uuid", uuid);
@@ -24,6 +75,7 @@
     json::readEnum(json, "status", status);
     json::readText(json, "measurement", measurement);
     json::readText(json, "message", message);
+    reportUnknownEnum<Status>(codingClassName, json, "status");
 }
 
 void Criteria::populate(const joblark::Dictionary& json) {
@@ -35,6 +87,7 @@
     if (const auto* value = json::member(json, "comparison"); value && value->asString())
         comparison = fromRawValue<Comparison>(*value->asString());
     json::readText(json, "value_path", valuePath);
+    reportUnknownEnum<Comparison>(codingClassName, json, "comparison");
 }
 
 std::string_view Criteria::displayText(const std::optional<Comparison>& comparison) {
@@ -88,7 +141,12 @@
         break;
     }
     // The user's locale must not decide what a decimal separator is.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (!created)
+            logProblem(codingClassName, "cannot create the C locale; no measurement counts as numeric");
+        return created;
+    }();
     if (!cLocale)
         return false;
     char* end = nullptr;
@@ -122,6 +180,10 @@
     // Like history, left unchanged when the array holds any non-object element.
     json::readList(json, "criteria", criteria);
     json::readList(json, "history", history);
+    reportUnknownEnum<Status>(codingClassName, json, "status");
+    reportUnknownEnum<Assessment::Status>(codingClassName, json, "last_status");
+    reportUnreadableList(codingClassName, json, "criteria");
+    reportUnreadableList(codingClassName, json, "history");
 }
 
 void Measure::encode(joblark::KeyedArchiver& archiver) const {
